The drawing test of the war display claims that only the viewed own hero gets buttons, yet it never views another hero. A display that drew the own hero's qi bar or attack button while another's hero is watched would pass. Please cover watching another's hero, switching back to the own one and returning from a sect-war map, with a separate test for each rule so that a failure names what broke. The button and item positions, and the repeated mouse, chat and notice steps, should each be stated once. Every present check must stay.

The test BarsFollowTheirValuesAndOnlyTheViewedOwnHeroGetsButtons makes two claims, and its body supports only part of the second. It takes the frame with no hero viewed, sets FViewedSlot to 1, which is also FOwnSlot, and runs the qi cases. It then checks the attack button and finally moves the man to map 17011. FViewedSlot never differs from FOwnSlot while a hero is viewed.

That leaves a real gap. If the display took the qi from the own slot instead of the viewed slot, all six cases would still give the expected columns, because both are slot 1. If it drew the attack button for any viewed hero, the test would pass as well. The word "Only" in the name rests on the comparison with no hero viewed, which is the easy half.

The gateway test does reach the watched state. It presses the other hero's cell and expects FViewedSlot to be 8, then looks for the notice and writes a picture. The picture is for a person to look at, and no check reads it. I prefer to add the missing checks to the drawing fixture, because it controls the slots directly and has no scenario whose message order an extra press could disturb.

The fixture therefore needs a second hero. I fill slot 8 for OtherHero in SetUp in the same way as slot 1: hero kind 5, level 1 and the same four vitals. Keeping the two heroes alike matters, since a difference in the frame then comes from which hero is viewed and not from a different kind. Slot 8 is also the slot that the gateway test expects for the watched hero, so the two tests agree on it.

For the qi bar I keep the six value cases and run them twice, first with the own hero viewed and then with the other hero viewed. The order is useful. The last own case is 40 of 0, which must give no columns, so the own slot holds an empty bar while the other hero's cases run. The first of those is 100 of 100 with 185 columns expected. A display that reads the own slot gives 0 there and fails at once, whereas the present lines have no case that could tell the two apart.

A second qi test fixes both heroes at different values and changes only the view. With the own hero at 100 of 100 and the other at 50 of 100, the bar is 185 columns for the own hero and 92 for the other. Emptying the own hero's qi while the other is watched must leave 92, and going back to the own hero must then show 0. This catches a bar that is kept from an earlier view, which a loop over one slot at a time would miss.

The attack button gets a test of its own. It compares the button's 36 by 36 pixels with the background taken when no hero is viewed. The own hero must differ from the background, the other hero must equal it, the own hero must differ again, and no hero must equal it again. I save the initial FViewedSlot and restore it, so the test does not assume which value stands for no hero.

For the return to the own hero I check only that the place differs from the background, not that it equals the first button picture. The rule is about the button being there. Pixel equality between two button frames would also tie the test to details of its look that the present check never claims. The present check with the own hero at 40 of 0 stays too, so the button remains covered when the bar is empty.

The sect-war map becomes the last drawing test. Today the test sets NowMap to 17011 and ends there. I keep that comparison, add the other hero on the same map, and then return to 17001 with the own hero viewed, where the button must come back. This shows that the map decides, and not some state that the visit leaves behind.

These expectations need no change to the display as far as I can tell. The present test name already states the rule for buttons, and the bar most likely reads the slot that FViewedSlot selects. The 92 for 50 of 100 is already expected for slot 1, so I reuse the existing numbers for slot 8 and do not invent a new rounding case.

Since the attack button's place now matters in more checks, I also want the layout stated once. At present 605, 38, 482 and 530 appear as sums in the gateway test's presses, while the drawing fixture has 643 and 482 as bare numbers. Nothing in the code says that 643 is simply column 1 of the same row of buttons. A small struct of places beside the hero ids lets the presses and the pixel checks share the same source.

The points themselves must not move. Item place 2 has its corner at 553 and 486, so a press 10 pixels inside lands at 563 and 496, exactly what 481 + 72 + 10 and 486 + 10 give now. Column 1 of the command row has its corner at 643 and 482, which is where the fixture starts reading pixels today. Skill button 1 is still pressed at 653 and 540. The gateway therefore sees the same actions in the same order.

The two gateway tests also write out three gestures twice each between them: the right press with its mouse move and frame, the typed "hi" with Return, and the search through QueuedNotices. I turn them into fixture helpers with the same calls inside. The existing Noticed helper does not fit the notice search, because it converts its text with GB, and the watched notice appends FName.Str(), which is used without conversion. The helper here takes text that is already converted.

I considered leaving the single drawing test in place and appending the new cases to it. That is shorter, but one failure would still leave the reader working out whether the bar, the view or the map is at fault, and the later cases would inherit the vitals and the map number of the earlier ones. Separate tests start from the fixture's known slots each time. The cost is a few more fixture set-ups, which seems a fair price for names that say what broke.

@@ -6,6 +6,9 @@
 // sample data's battle scene of map 17001, with the display's own updates,
 // its command and skill buttons, the ability menu, the items and the chat
 // line. Frames of the display and the shop are left in the build folder.
+// The drawing tests at the end need no gateway: they set the hero slots
+// themselves and read the frame's pixels, for the own hero viewed and for
+// another's hero watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,18 @@
 
 constexpr int32_t OwnHero = 1001, OtherHero = 2002;
 
+// Where the war display has its parts on the screen, for the presses and
+// the pixel checks alike. Places are top left corners.
+struct WarPlaces {
+  static constexpr int32_t ButtonSize = 36;
+  static constexpr int32_t CommandRow = 482, SkillRow = 530;  // the tops of the button rows
+  static constexpr int32_t QiRow = 540 + 8;                   // a pixel row through the qi bar
+  static TPoint Button(int32_t Row, int32_t Column) { return TPoint{605 + 38 * Column, Row}; }
+  static TPoint AttackButton() { return Button(CommandRow, 1); }
+  // Item place Place, 1 the first.
+  static TPoint Item(int32_t Place) { return TPoint{481 + 36 * Place, 486}; }
+};
+
 std::string WarScenario(const char* Name) {
   return Files::ReadAll(Files::FromNativePath(TestSourceDir() + "devtools/gateway/scenarios/" + Name + ".json"));
 }
@@ -81,6 +96,26 @@
     MenuHandler->KeyDown(Code, 0);
     MenuHandler->KeyUp(Code, 0);
   }
+  // Text typed into the focused control, then Return.
+  void TypeLine(const std::string& Text) {
+    for (const char c : Text) MenuHandler->CharInput(uint8_t(c));
+    Key(VK_RETURN);
+  }
+  // A left press inside the button or item place with this corner.
+  void PressPlace(const TPoint& Corner) { Press(Corner.X + 10, Corner.Y + 10); }
+  // A right press at a screen point, the mouse moved there first.
+  void RightPress(int32_t X, int32_t Y) {
+    MenuHandler->MouseMove(0, X, Y);
+    Frame();
+    MenuHandler->MouseDown(mbRight, 0, X, Y);
+    MenuHandler->MouseUp(mbRight, 0, X, Y);
+  }
+  // Whether a notice reads GbText, a text already in the game's encoding.
+  static bool NoticeQueued(const std::string& GbText) {
+    for (const TTickerNotice& notice : QueuedNotices())
+      if (notice.Text == GbText) return true;
+    return false;
+  }
   // The cell of the grid showing Code on its first page, null when none.
   static TDorv_GridImage* CellOf(TDorv_Grid& Grid, uint16_t Code) {
     for (auto& column : Grid.FCells)
@@ -141,10 +176,7 @@
 
   // The hero choices: the first ends at its id alone.
   ASSERT_TRUE(RunUntil([] { return OwnRole && OwnRole->FContestFlag == 1 && Flushed(); })) << gateway.Output();
-  bool named = false;
-  for (const TTickerNotice& notice : QueuedNotices())
-    named = named || notice.Text == GB("Hero") + GB(" 选择了 ") + " " + GB(DotaHeroNames[5]);
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(NoticeQueued(GB("Hero") + GB(" 选择了 ") + " " + GB(DotaHeroNames[5])));
 
   // The close button lets go of the shop inside its own press; the window
   // manager frees it at its next flush. Off the sect-war maps the pending
@@ -185,16 +217,16 @@
   EXPECT_EQ(std::make_pair(war.FCampMarks[0].MiniX, war.FCampMarks[0].MiniY), std::make_pair(719, 119));
 
   // Skill button 1: learned, with the neili, ready.
-  Press(605 + 38 + 10, 530 + 10);
+  PressPlace(WarPlaces::Button(WarPlaces::SkillRow, 1));
   EXPECT_EQ(war.FMode, 3);
   EXPECT_EQ(war.FSelectedSkill, 1);
   Frame();
   EXPECT_EQ(own.FArtCode, 421101);
   // The ability button opens the menu; its third skill asks to learn it.
-  Press(605 + 38 * 4 + 10, 482 + 10);
+  PressPlace(WarPlaces::Button(WarPlaces::CommandRow, 4));
   EXPECT_EQ(war.FLearnMode, 1);
   WriteFrame("warkind19_ability_menu.png");
-  Press(605 + 38 * 3 + 10, 482 + 10);
+  PressPlace(WarPlaces::Button(WarPlaces::CommandRow, 3));
   EXPECT_EQ(war.FLearnMode, 0);
 
   // Skill 2 used: its cooldown runs, the plain attack is armed again.
@@ -204,11 +236,9 @@
   WriteFrame("warkind19_cooldown.png");
 
   // An item used from place 1; the item of place 2 dropped on the own cell.
-  Press(481 + 36 + 10, 486 + 10);
-  MenuHandler->MouseMove(0, 481 + 72 + 10, 486 + 10);
-  Frame();
-  MenuHandler->MouseDown(mbRight, 0, 481 + 72 + 10, 486 + 10);
-  MenuHandler->MouseUp(mbRight, 0, 481 + 72 + 10, 486 + 10);
+  PressPlace(WarPlaces::Item(1));
+  const TPoint dropped = WarPlaces::Item(2);
+  RightPress(dropped.X + 10, dropped.Y + 10);
   ASSERT_TRUE(OKCancelForm && OKCancelForm->FVisible);
   PressMiddle(*OKCancelForm->FOKButton);
   Later(300);
@@ -220,13 +250,11 @@
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   Later(2000);
   MenuHandler->FocusControl(war.FChatInput);
-  for (const char c : std::string("hi")) MenuHandler->CharInput(uint8_t(c));
-  Key(VK_RETURN);
+  TypeLine("hi");
   EXPECT_TRUE(war.FChatInput->FText.empty());
   ASSERT_GT(NoteForm->RowCount(), 0);
   EXPECT_NE(NoteForm->Row(NoteForm->RowCount() - 1).Text.find(GB("<全>Hero: hi")), std::string::npos);
-  for (const char c : std::string("hi")) MenuHandler->CharInput(uint8_t(c));
-  Key(VK_RETURN);
+  TypeLine("hi");
   EXPECT_EQ(war.FChatInput->FText, "hi");
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
 
@@ -234,20 +262,14 @@
   // back to choosing a hero, a left press on the other hero's cell watches it.
   const Human& other = fight.FFighters1[1];
   ASSERT_EQ(other.FId, OtherHero);
-  MenuHandler->MouseMove(0, 400, 200);
-  Frame();
-  MenuHandler->MouseDown(mbRight, 0, 400, 200);
-  MenuHandler->MouseUp(mbRight, 0, 400, 200);
+  RightPress(400, 200);
   EXPECT_EQ(war.FMode, 2);
   int32_t x = 0, y = 0;
   TDZ::CellToPixel(x, y, other.FCellX, other.FCellY, fight.FViewX, fight.FViewY, fight.FMapWidth,
                    fight.FMapHeight);
   Press(x, y);
   EXPECT_EQ(war.FViewedSlot, 8);
-  bool watched = false;
-  for (const TTickerNotice& notice : QueuedNotices())
-    watched = watched || notice.Text == GB("锁定观看") + other.FName.Str();
-  EXPECT_TRUE(watched);
+  EXPECT_TRUE(NoticeQueued(GB("锁定观看") + other.FName.Str()));
   WriteFrame("warkind19_watched.png");
   StageCtrl->QuitGame();
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
@@ -265,14 +287,12 @@
     if (!OwnRole) OwnRole = std::make_unique<Twb_Role>();
     OwnRole->FId = OwnHero;
     ClearDotaHeroSlots();
-    DotaHeroSlots[1].PlayerId = OwnHero;
-    DotaHeroSlots[1].Status.HeroKind = 5;
-    DotaHeroSlots[1].Status.Level = 1;
-    DotaHeroSlots[1].Vitals = {100, 100, 50, 50};
+    FillSlot(OwnSlot, OwnHero);
+    FillSlot(OtherSlot, OtherHero);
     Warkind19Form = std::make_unique<Tzov_Warkind_19_Form>();
     MenuHandler->AddForm(Warkind19Form.get());
     Warkind19Form->SetVisible(true);
-    Warkind19Form->FOwnSlot = 1;
+    Warkind19Form->FOwnSlot = OwnSlot;
   }
   void TearDown() override {
     MenuHandler->RemoveForm(Warkind19Form.get());
@@ -280,40 +300,98 @@
     ClearDotaHeroSlots();
     WindowLoopback::TearDown();
   }
+  // The own hero's slot and that of another's hero, alike but for the player.
+  static constexpr int32_t OwnSlot = 1, OtherSlot = 8;
+  static void FillSlot(int32_t Slot, int32_t PlayerId) {
+    DotaHeroSlots[Slot].PlayerId = PlayerId;
+    DotaHeroSlots[Slot].Status.HeroKind = 5;
+    DotaHeroSlots[Slot].Status.Level = 1;
+    DotaHeroSlots[Slot].Vitals = {100, 100, 50, 50};
+  }
+  static void SetQi(int32_t Slot, int32_t Qi, int32_t MaxQi) {
+    DotaHeroSlots[Slot].Vitals.Qi = Qi;
+    DotaHeroSlots[Slot].Vitals.MaxQi = MaxQi;
+  }
   // The columns of the qi bar's row drawn in the sample qi strip's red.
   int32_t QiColumns() {
     Frame();
     int32_t columns = 0;
-    for (int32_t x = 0; x < 800; ++x) columns += FFrame.Pixel(x, 540 + 8) == 0xF800;
+    for (int32_t x = 0; x < 800; ++x) columns += FFrame.Pixel(x, WarPlaces::QiRow) == 0xF800;
     return columns;
   }
   // The pixels of the attack button's place, row by row.
   std::vector<uint16_t> AttackButtonPlace() {
     Frame();
+    const TPoint corner = WarPlaces::AttackButton();
     std::vector<uint16_t> pixels;
-    for (int32_t y = 482; y < 482 + 36; ++y)
-      for (int32_t x = 643; x < 643 + 36; ++x) pixels.push_back(FFrame.Pixel(x, y));
+    for (int32_t y = 0; y < WarPlaces::ButtonSize; ++y)
+      for (int32_t x = 0; x < WarPlaces::ButtonSize; ++x)
+        pixels.push_back(FFrame.Pixel(corner.X + x, corner.Y + y));
     return pixels;
   }
 };
 
 }  // namespace
 
-TEST_F(Warkind19Drawing, BarsFollowTheirValuesAndOnlyTheViewedOwnHeroGetsButtons) {
-  // No hero viewed: the background alone, no bar and no button.
+TEST_F(Warkind19Drawing, TheQiBarFollowsTheValuesOfTheViewedHero) {
+  // No hero viewed: no bar.
   EXPECT_EQ(QiColumns(), 0);
-  const std::vector<uint16_t> background = AttackButtonPlace();
-  Warkind19Form->FViewedSlot = 1;
   struct Case {
     int32_t Qi, MaxQi, Columns;
   } cases[] = {{100, 100, 185}, {150, 100, 185}, {50, 100, 92}, {1, 185, 1}, {0, 100, 0}, {40, 0, 0}};
-  for (const Case& c : cases) {
-    DotaHeroSlots[1].Vitals.Qi = c.Qi;
-    DotaHeroSlots[1].Vitals.MaxQi = c.MaxQi;
-    EXPECT_EQ(QiColumns(), c.Columns) << c.Qi << " of " << c.MaxQi;
-  }
+  const auto expect_bars = [&](int32_t Slot) {
+    for (const Case& c : cases) {
+      SetQi(Slot, c.Qi, c.MaxQi);
+      EXPECT_EQ(QiColumns(), c.Columns) << "slot " << Slot << ": " << c.Qi << " of " << c.MaxQi;
+    }
+  };
+  Warkind19Form->FViewedSlot = OwnSlot;
+  expect_bars(OwnSlot);
+  // The own values, left at an empty bar, have no part in the other's.
+  Warkind19Form->FViewedSlot = OtherSlot;
+  expect_bars(OtherSlot);
+}
+
+TEST_F(Warkind19Drawing, TheQiBarChangesWithTheView) {
+  SetQi(OwnSlot, 100, 100);
+  SetQi(OtherSlot, 50, 100);
+  Warkind19Form->FViewedSlot = OwnSlot;
+  EXPECT_EQ(QiColumns(), 185);
+  Warkind19Form->FViewedSlot = OtherSlot;
+  EXPECT_EQ(QiColumns(), 92);
+  // The own hero falls while the other is watched.
+  SetQi(OwnSlot, 0, 100);
+  EXPECT_EQ(QiColumns(), 92);
+  Warkind19Form->FViewedSlot = OwnSlot;
+  EXPECT_EQ(QiColumns(), 0);
+}
+
+TEST_F(Warkind19Drawing, OnlyTheViewedOwnHeroGetsTheAttackButton) {
+  // No hero viewed: the background alone.
+  const auto none = Warkind19Form->FViewedSlot;
+  const std::vector<uint16_t> background = AttackButtonPlace();
+  Warkind19Form->FViewedSlot = OwnSlot;
   EXPECT_NE(AttackButtonPlace(), background);
-  // The sect-war maps fight without the attack button.
+  Warkind19Form->FViewedSlot = OtherSlot;
+  EXPECT_EQ(AttackButtonPlace(), background);
+  // Back on the own hero, also with an empty qi bar.
+  Warkind19Form->FViewedSlot = OwnSlot;
+  EXPECT_NE(AttackButtonPlace(), background);
+  SetQi(OwnSlot, 40, 0);
+  EXPECT_NE(AttackButtonPlace(), background);
+  Warkind19Form->FViewedSlot = none;
+  EXPECT_EQ(AttackButtonPlace(), background);
+}
+
+TEST_F(Warkind19Drawing, TheSectWarMapsFightWithoutTheAttackButton) {
+  const std::vector<uint16_t> background = AttackButtonPlace();
+  Warkind19Form->FViewedSlot = OwnSlot;
   wb_Mans->MyRole->NowMap = 17011;
   EXPECT_EQ(AttackButtonPlace(), background);
-}
+  Warkind19Form->FViewedSlot = OtherSlot;
+  EXPECT_EQ(AttackButtonPlace(), background);
+  // The map alone decides: back on 17001 the own hero has it again.
+  wb_Mans->MyRole->NowMap = 17001;
+  Warkind19Form->FViewedSlot = OwnSlot;
+  EXPECT_NE(AttackButtonPlace(), background);
+}
